Two whiteboard operations hand the engine numbers that mean nothing to it. `clearContents` passes on any clear type the host gives, so a type such as 7 reaches the engine and may be reported as a successful clear. `insertImage` without a page index takes the result of `getCurrentPage` as a page even when it is a negative failure code. An unsupported clear type should leave the whiteboard untouched, return the invalid-parameter code and reach `onClearResult` with that code. A failed page lookup should return its own code, and no image should be drawn.

Both problems come from a `static_cast` that treats a number as valid without looking at it. In `clearContents` the host's `clearType` is a plain `uint32_t` and is cast straight to `OrvaneClearReqType` on the way into `clearWhiteBoard`. In the `insertImage` overload without a page index, the signed result of `getCurrentPage` is cast to `uint32_t` and becomes the page number. Neither cast can fail, so a bad value travels on looking like a good one.

The engine's enumeration for clear requests has three values that say whose shapes go: `kOrvaneClearAll` is 0, `kOrvaneClearOthers` is 1 and `kOrvaneClearSelf` is 2. The fourth, `kOrvaneClearUnknown`, is 3 and names nobody. Take `clearContents(true, 7)` with an engine present. Today the engine gets `clearWhiteBoard(true, 7)`, and if it answers 0, the call returns success and the host receives `onClearResult(0, 7)`. What the engine does with a 7 is its own affair, but probably it either ignores the request or falls into a branch meant for something else. In both cases a success report would mislead the host.

I will translate the clear type explicitly, accepting 0, 1 and 2 and giving an empty optional for anything else. With that, `clearContents(true, 7)` makes no engine call, returns `kKelvoInvalidParam`, which is -3, and delivers `onClearResult(-3, 7)`. The call `clearContents(true, 0)` still reaches the engine with type 0 and still returns and delivers the engine's mapped result. I also refuse 3, because a request to clear the shapes of an unknown party has no sensible meaning for a host.

The alternative is to map an unknown type to a fallback, as the SDK's enumeration conversions do for tools and fonts. That suits a drawing tool, where the worst outcome is the wrong tool being selected. Here every fallback removes somebody's shapes, and choosing 0 would remove everybody's. Clearing is destructive, so refusing is the only safe answer to a value I cannot interpret.

The refusal has to reach the callback as well as the return value. `clearContents` already delivers the engine's result to `onClearResult` whether it is good or bad, so a host may well wait for that callback before it updates its interface. Returning early with -3 would leave such a host waiting. I therefore keep one delivery at the end, and only the source of the result differs. The engine check stays first, so without an engine the call still returns `kKelvoNoEngine` and delivers nothing, whatever the type is.

For images, the page is looked up inside the `withInputController` call, while the engine is already referenced. `getCurrentPage` is a separate call on the session, though, and probably takes its own engine reference. If the engine is swapped or torn down in between, the lookup can fail even though the outer call succeeded. I have not confirmed every code it can return, but other session operations give -11 without an engine and -1 without an input controller, so a negative result is the form of failure to expect.

Suppose the lookup gives -11. Today the cast turns it into 4294967285, and `onImageDraw` receives that as `number`. For an image of normal order the engine probably does not use the number to place the picture, but the log line would show a nonsensical page and the host would not learn that the lookup had failed. After the change `insertImage` returns -11, writes a warning and does not call `onImageDraw`. A lookup that gives 2 still passes 2.

The page function that `drawImage` takes returns `uint32_t`, and its declaration belongs to the class, so I will not alter that type. Instead, `drawImage` checks whether the value is negative when read as a signed 32-bit number, and turns it back into the code it came from. A page number large enough to be mistaken for a failure would have to exceed 2147483647, which is not a realistic current page.

That check must not apply to backgrounds. The other overload passes `kOvOrderBg` and the host's own `pageIndex`, which is unsigned and never a failure code. Judging a very large index here would change what that overload does for reasons unrelated to the lookup, so I limit the check to orders other than `kOvOrderBg`. I also leave a current page of 0 alone, because zero is not a negative failure code and I have no evidence that it signals one.

Tests should cover clear types 0, 1 and 2 reaching the engine unchanged, and 3 and 7 giving -3, one `onClearResult` with the same type, and no engine call. One more case should use type 7 without an engine and expect -11 with no callback. For images, a session whose `getCurrentPage` is overridden to return -11 should give -11 from the overload without an index and record no `onImageDraw`, while a background on page 2 still goes through.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace kelvo {
@@ -21,6 +22,23 @@
 namespace {
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The engine's clear type for the host's value, or nothing for a value that does not say whose
+// shapes go (kOrvaneClearUnknown among them). There is no fallback: any would remove shapes the
+// host did not ask to remove.
+std::optional<OrvaneClearReqType> toClearReqType(uint32_t clearType) {
+  switch (clearType) {
+    case kOrvaneClearAll:
+    case kOrvaneClearOthers:
+    case kOrvaneClearSelf:
+      return static_cast<OrvaneClearReqType>(clearType);
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the number is a negative result code that was converted to a page number.
+bool isFailedPageLookup(uint32_t number) { return static_cast<int32_t>(number) < 0; }
 
 bool isDirectory(const char* path) {
   std::error_code error;
@@ -36,7 +54,15 @@
   if (current == nullptr) {
     return kKelvoNoEngine;
   }
-  const int r = mapEngineResult(current->clearWhiteBoard(curPage, static_cast<OrvaneClearReqType>(clearType)));
+  int r = kKelvoInvalidParam;
+  const std::optional<OrvaneClearReqType> request = toClearReqType(clearType);
+  if (request.has_value()) {
+    r = mapEngineResult(current->clearWhiteBoard(curPage, *request));
+  } else {
+    // Nothing is cleared; the host hears of the refusal like of any other result.
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionWhiteboard::clearContents, not a clear type: " << clearType << " ["
+                               << uniqueId() << "]";
+  }
   delivery_.deliver([r, clearType](IKelvoWhiteboardCallback& host) { host.onClearResult(r, clearType); });
   return r;
 }
@@ -76,6 +102,8 @@
 }
 
 int KelvoSessionWhiteboard::insertImage(const char* path, const char* url) {
+  // The lookup can fail with a negative code (the engine may go meanwhile); drawImage recognises
+  // the converted code and gives it back instead of drawing.
   return drawImage(path, url, kOvOrderNormal, [this] { return static_cast<uint32_t>(getCurrentPage()); });
 }
 
@@ -90,6 +118,13 @@
   }
   return withInputController([this, path, url, order, &page](IOrvaneWbExternalController& input) {
     const uint32_t number = page();
+    // A background's page is the host's own number; any other order asked for the current page.
+    if (order != kOvOrderBg && isFailedPageLookup(number)) {
+      const int failure = static_cast<int>(number);
+      KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionWhiteboard::insertImage, no current page: " << failure << " ["
+                                 << uniqueId() << "]";
+      return failure;
+    }
     KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::insertImage, path: " << path << ", order: " << order
                             << ", page: " << number << ", url: " << kelvoTextOr(url, "") << " [" << uniqueId() << "]";
     // The input controller takes the local path first, then the url.
